When rankelle-export runs unattended, it is hard to tell what it worked from. With `--if-configured` and no database in the settings, it ends with status 0 and prints nothing, whether the settings file is missing or merely names no database. A run that leaves out an unreadable file ends with status 2, yet its summary line never says so.

Please add a `-v`/`--verbose` option that reports on standard error the folder, the target and where its name came from, the import time, why there is nothing to do, and what a finished run's exit status rests on. Output without the option must stay as it is.

The clearest gap is in the `--if-configured` branch. When `settings.exportDatabase` is empty, the command returns `export_status::kComplete` at once and prints nothing. That silence is right for something that runs after every capture, because a user who never asked for an export should not get a log line each time. It is wrong for a user who did set a database and wonders why it never fills up, since a status of 0 with no output looks like success.

That single return covers three situations. The settings path can be empty, because neither XDG_CONFIG_HOME nor HOME gives an absolute folder. The path can be fine while no file exists there. Or the file exists and its `[export]` section gives no database. The settings header documents all three: an empty path is possible, `exists` is false for a missing file, and a missing file is not a problem. The command therefore already holds what it needs to tell them apart, and it drops that information.

The second gap is at the end of a run. The status is chosen from `counts`, with `fileError` ahead of `linesSkipped`. The summary that follows prints numbers, but nothing in it stands for `fileError`. Take a run that imported captures, skipped 3 lines and left out one locked file: its summary reports 3 skipped lines, which suggests status 1, while the command returns 2. The message about the locked file does go to standard error during the run, but it may be many lines earlier.

The remaining gaps concern the inputs. `-C`, the settings file and a relative DATABASE combine, and the result is never stated as one full path. The summary shows the target through `ShownName`, which escapes bytes but does not resolve the name against the folder. If the database name comes from the settings, nothing says so either. An import date that looks odd cannot be checked against anything, because `now` is passed on without being shown.

I want all of this behind an option and not in the default output. Anyone who reads the present output, including the tests that capture `out` and `err`, depends on what is printed today, and extra lines on every run would be noise for a scheduled job. So I add `-v`/`--verbose` as one more row in `kOptions` and a `verbose` flag in `Options`. The row also supplies its line in `--help`, because that part of the help is generated from the table.

The lines go to `err`, not `out`. Standard output carries the one-line summary, and a script that reads it should get the same text with `-v` as without. Standard error already carries the program's messages in the form `rankelle-export: ...`, so the new lines use the same prefix. A small function, `Detail`, takes the stream, the options and the text, and prints only when `verbose` is set. That keeps the condition in one place.

`-q` and `-v` do not conflict, so I do not reject the pair. `-q` controls the summary on standard output, and only when the status is `kComplete`. `-v` controls the explanation on standard error. A scheduled job may well want no summary and full diagnostics in its log. To make that work, the status line has to be printed before the early return for `-q`, and the comment there should say that `-v` is not affected.

In the settings branch I split the nested call, so that the result of `SettingsPath` is kept in `settingsPath` before `ReadSettings` uses it. The header does not promise that the returned structure repeats the path it was given, so a local variable is the safer source for a message. `NoDatabaseReason` then checks the empty path first, the missing file second, and the missing database last. A bad settings file is handled before this point with its own message, so it needs no case here.

As an example, take `--if-configured` with an existing `/home/u/.config/rankelle/rankelle.conf` that has no `database` key. At present the command prints nothing and returns 0. With `-v` added, it prints `rankelle-export: nothing to do: the settings file /home/u/.config/rankelle/rankelle.conf gives no database in [export]` and still returns 0. Without `-v`, `Detail` prints nothing, so the result is the same as today.

The lines about the folder and the target have to come after `Messages` is constructed, because its `Path` resolves names against the `-C` folder. They also have to come before the `try` block, so that they stand above any problem the run reports. With `-C /home/u/caps -v out.sqlite`, the second line reads `rankelle-export: the rows go into the database /home/u/caps/out.sqlite, named on the command line`. If the name came from the settings, it ends with `named in the settings file` and the path. One edge case is a working directory whose path cannot be determined: `Path(".")` is then empty, and the line says that the path is unknown instead of ending in a blank.

I also report the wait for a held file, taken from `console.heldFileWaitMs`, because it explains a run that pauses before it reports a locked file. Its default is 2000, so the line normally ends in `2000 ms`. The import time is printed with `IsoUtcTime`, from the same `now` that goes to `ImportIntoDatabase`. The clock is still read once, so the printed value is exactly the one passed on. A CSV run has no such value and gets no such line.

`StatusReason` follows the same order as the expression that chooses the status. For the run with one locked file and 3 skipped lines, it gives `exit status 2: at least one file could not be read and was left out, and 3 lines were skipped`. With skipped lines only, it gives status 1 and the count. Otherwise it says that no file was left out and no line was skipped. I avoid claiming that every file was read, because an import passes over daily files that have not changed. A run that fails outright has already printed its own error and returns before this point, so it gets no status line.

Tests should pin down the three reasons under `--if-configured -v`, each with status 0 and an empty `out`, and the silence of the same command without `-v`. One test should set `console.now` to 0 and expect `1970-01-01T00:00:00Z` in `err`. Another should run `-q -v` on a clean folder and check that `out` is empty while the status line is in `err`. The combination of a file error with skipped lines deserves its own case, because that is where the summary misleads most. Any user documentation that lists the options separately from `--help` still has to be checked for the new one.

@@ -156,6 +156,7 @@
     std::optional<std::string> database;
     bool ifConfigured = false;
     bool quiet = false;
+    bool verbose = false;
     bool help = false;
     bool version = false;
 };
@@ -196,6 +197,14 @@
          o.quiet = true;
          return std::string();
      }},
+    {'v', "verbose", "",
+     "tell on standard error which folder and which DATABASE or\n"
+     "FILE are used, why there is nothing to do, and what the\n"
+     "exit status of a finished run rests on (also with -q)",
+     [](Options& o, const std::string&) {
+         o.verbose = true;
+         return std::string();
+     }},
     {'h', "help", "", "display this help and exit",
      [](Options& o, const std::string&) {
          o.help = true;
@@ -262,6 +271,39 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One line of -v, on standard error like the problems, so that standard output keeps only the
+// summary. Prints nothing without -v. Names in `what` have to be escaped already.
+void Detail(std::ostream& err, const Options& options, const std::string& what) {
+    if (options.verbose) err << kProgram << ": " << what << "\n";
+}
+
+// Why --if-configured found no database. `path` is where the settings were looked for, and it is
+// empty when the environment gives no absolute folder for them.
+std::string NoDatabaseReason(const std::string& path, const platform::SettingsFile& settings) {
+    if (path.empty()) {
+        return "no settings file, as neither XDG_CONFIG_HOME nor HOME gives an absolute folder";
+    }
+    const std::string file = "the settings file " + exporter::ShownName(path);
+    return file + (settings.exists ? " gives no database in [export]" : " does not exist");
+}
+
+// What the exit status of a finished run rests on, in the order in which the status is chosen: a
+// file error first, then skipped lines. Lines skipped beside a file error are named too, since
+// the status does not show them.
+std::string StatusReason(int status, const exporter::RunCounts& counts) {
+    std::string text = "exit status " + std::to_string(status) + ": ";
+    const std::string skipped = Count(counts.linesSkipped, "line was", "lines were") + " skipped";
+    if (counts.fileError) {
+        text += "at least one file could not be read and was left out";
+        if (counts.linesSkipped > 0) text += ", and " + skipped;
+    } else if (counts.linesSkipped > 0) {
+        text += skipped;
+    } else {
+        text += "no file was left out and no line was skipped";
+    }
+    return text;
+}
+
 std::int64_t SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -294,24 +336,45 @@
         return export_status::kFileError;
     }
 
+    // Where the name of the DATABASE or FILE was given, for -v.
+    std::string origin = "on the command line";
     // The settings are read after the -C change, so a relative database name in them is taken from
     // the -C folder.
     if (options.ifConfigured) {
-        const platform::SettingsFile settings =
-            platform::ReadSettings(platform::SettingsPath(platform::Environment::FromProcess()));
+        const std::string settingsPath =
+            platform::SettingsPath(platform::Environment::FromProcess());
+        const platform::SettingsFile settings = platform::ReadSettings(settingsPath);
         if (settings.problem) {
             err << kProgram << ": the settings file is wrong: " << settings.problem->Message()
                 << "\n";
             return export_status::kFileError;
         }
-        // No database asked for: nothing to do.
-        if (settings.exportDatabase.empty()) return export_status::kComplete;
+        // No database asked for: nothing to do. This stays silent, as it may happen after every
+        // capture; only -v tells the reason.
+        if (settings.exportDatabase.empty()) {
+            Detail(err, options, "nothing to do: " + NoDatabaseReason(settingsPath, settings));
+            return export_status::kComplete;
+        }
         options.database = settings.exportDatabase;
+        origin = "in the settings file " + exporter::ShownName(settingsPath);
     }
 
     // Built only now, so that Path resolves names against the -C folder.
     exporter::Messages messages(err);
     exporter::RunCounts counts;
+    const std::string& given = options.csv ? *options.csv : *options.database;
+    // Told before the run starts, so that these lines stand above any problem it reports. The
+    // folder is empty when the path of the working directory cannot be determined.
+    const std::string folder = messages.Path(".");
+    Detail(err, options,
+           "the captures are read from " +
+               (folder.empty() ? std::string("a folder whose path is unknown") : folder));
+    Detail(err, options,
+           std::string("the rows go into the ") + (options.csv ? "CSV file " : "database ") +
+               messages.Path(given) + ", named " + origin);
+    Detail(err, options,
+           "a file that a capture is writing is waited for up to " +
+               std::to_string(console.heldFileWaitMs) + " ms");
     int result = 0;
     try {
         if (options.csv) {
@@ -322,6 +385,7 @@
             // The time source can be replaced through ExportConsole.now; without one, the system
             // clock is used.
             const std::int64_t now = console.now ? console.now() : SystemNow();
+            Detail(err, options, "the time of this import is " + exporter::IsoUtcTime(now));
             result = exporter::ImportIntoDatabase(*options.database, now, console.heldFileWaitMs,
                                                   messages, counts);
         }
@@ -337,10 +401,12 @@
     const int status = counts.fileError          ? export_status::kFileError
                        : counts.linesSkipped > 0 ? export_status::kLinesSkipped
                                                  : export_status::kComplete;
+    // The summary has no count for a file error, so -v says what the status rests on.
+    Detail(err, options, StatusReason(status, counts));
     // -q hides the summary only when the status is 0. A run with skipped lines or a file error
-    // still prints its counts.
+    // still prints its counts. The lines of -v are printed with -q as well.
     if (options.quiet && status == export_status::kComplete) return status;
-    const std::string target = exporter::ShownName(options.csv ? *options.csv : *options.database);
+    const std::string target = exporter::ShownName(given);
     out << kProgram << ": " << target << ": ";
     // A CSV file is written whole each time, so it has no unchanged or replaced counts to report.
     if (options.csv) {
